The machine store forgives a doubled backslash in a key path it is given, but not in the section names of its own file. A technician who writes `[HKEY_USERS\a\]` or `[HKEY_USERS\\a]` by hand gets "Error" when a value under it is read, and a later set puts a second section for the same key beside it. A section name with extra backslashes should count as the key it plainly means when reading, writing, creating and deleting. Where the normal spelling also holds the value, that one wins, and a deleted value must not come back from another spelling.

The store treats the two sides of a lookup differently. `SectionOf` splits the sub-key at backslashes and leaves empty parts out, so a caller who passes `HKEY_USERS` with the sub-key `a\\b` gets the section name `HKEY_USERS\a\b`. The names that are already in the document get no such treatment. `KeyExists` compares them character by character, and `findValue`, `setValue` and `eraseValue` are given the normalised name and compare it without regard to case, but not without regard to extra backslashes.

That matters because the settings files are meant to be edited by hand as well as by the program. A trailing backslash is an easy slip when a path is copied, and a doubled one is an easy habit for anyone used to escaping. Plain section names are not escaped in this format, so both survive as literal characters in the section name.

The trailing case is the odder one today. Suppose the file holds `[HKEY_USERS\a\]` with `Mode=Fast`, and the path `HKEY_USERS\a` is read for `Mode`. `KeyExists` sees that the existing name starts with `HKEY_USERS\a` and that the next character is a backslash, so it answers true. `findValue` then looks for a section named exactly `HKEY_USERS\a`, finds none and returns null, and the caller gets `kRegistryError`. The key is said to exist, yet its value is unreachable.

Writing makes it worse. `WriteRegistryString` passes its existence check for the same reason, and `setValue` then adds a new section `[HKEY_USERS\a]` holding the new value. The file ends up with two sections for one key, and the technician's `Mode=Fast` is still there, looking valid and doing nothing.

With `[HKEY_USERS\\a]` the prefix comparison fails, because the character after `HKEY_USERS\` is a second backslash and not `a`. A read gives `Error` here too, but `WriteRegistryString` returns without writing anything, since the key does not seem to exist. Two similar slips therefore give two different failures, which is hard to diagnose from outside.

The simplest idea would be to rewrite the section names to their normal form as soon as the document is opened. I reject that because `SettingsDocument` gives a const document, and a read should not rewrite a file that someone keeps by hand. `IniDocument` also offers no renaming, so I would have to move entries and their comments between sections, and I could lose notes that the format takes care to keep. Recognising the spelling and leaving it as it stands is safer.

So I compare paths part by part. A small helper, `TakePart`, passes over any backslashes and takes the next non-empty part off the front of a path. `SectionOf` can build its name with the same helper, which leaves one definition of what a part is. Its result does not change: an empty sub-key still gives the root name alone, and `a\\b` still gives the two parts `a` and `b`.

On top of that, `RelationTo` says whether a section name is the key itself, a key below it, or unrelated. `KeyExists` accepts the first two. Whole parts are compared, so `HKEY_USERS\ab` still does not make `HKEY_USERS\a` exist, while `HKEY_USERS\a\b` does. If the section name runs out of parts first, an empty part is compared with a non-empty one and the answer is unrelated, which is right for a parent key. Every name that the old prefix test accepted is still accepted, because skipping empty parts can only widen the match.

Next comes the question of which section to use when several spell the same key. `SectionForValue` first tries the normal name, so any value that can be read today still comes from the same place. If that section lacks the value, it takes the first other spelling that holds it. If no spelling holds it, it returns the normal section when there is one, then the first section that means the key, and finally the plain name. Reads and both kinds of write go through this one function, so a value that was just set is the one that the next read finds.

With the first example, reading `Mode` now gives `Fast`. Setting `Mode` to `Slow` changes the entry inside `[HKEY_USERS\a\]`, and no second section appears. With `[HKEY_USERS\\a]`, the key now exists, so `WriteRegistryString` updates the value there where it did nothing before.

`CreateKey` needs the same understanding. With only `[HKEY_USERS\a\]` in the file, creating `HKEY_USERS\a\b` today adds both `[HKEY_USERS\a]` and `[HKEY_USERS\a\b]`. It should add just the second, since the first key is already there under another spelling. I therefore check each level for a section that means that key before calling `ensureSection`. For a file in the normal spelling this makes no difference, because `ensureSection` leaves an existing section alone.

Deleting must not follow the rule of picking one section. If both `[HKEY_USERS\a]` and `[HKEY_USERS\a\]` hold `Mode`, erasing only the normal one would make the next read fall through to the other, and the deleted value would come back. `DeleteRegistryValue` therefore erases the value from every section that means the key. I walk the sections by index and copy each name before calling `eraseValue`, so that neither an iterator nor a view depends on what that call does inside the document. The sections themselves stay, as they do now.

There is also a lifetime question in the writes. `setValue` may add an entry or a section, and a view into the document's own strings could dangle if it did. `SectionForValue` returns a `std::string` by value, so the name lives until the call is finished. On the read side, the returned pointer refers to the value in the document and not to the temporary name, so it stays valid. The extra cost is small: a value found under the normal name makes `SectionForValue` return before its own loop over the sections, and only a miss there runs that loop.

Tests should start from a file with a trailing and with a doubled backslash, and check that a read finds the value, that a write changes it in place, and that creating a sub-key adds no duplicate parent. One case should hold the same value name under both spellings with different texts: the read gives the text under the normal name, and after a delete it gives `Error`. A final case should keep `[HKEY_USERS\ab\]` from answering for `HKEY_USERS\a`.

@@ -4,7 +4,8 @@
  * sub-key, and SectionOf turns these into the section name. Reads look values up in
  * SettingsDocument; writes edit the document through UpdateSettingsFile. A root has no section of
  * its own yet always exists. An unknown root makes every key operation return before the file is
- * read or changed.
+ * read or changed. A section name edited by hand may hold extra backslashes and still means its
+ * key: it is used as the file spells it and never rewritten.
  */
 #include "core/machine_store.h"
 
@@ -31,6 +32,16 @@
                                              {"HKEY_CURRENT_CONFIG", kCurrentConfig},
                                              {"HKEY_DYN_DATA", kDynData}}};
 
+// Takes the first part off the path and returns it, passing over any backslashes before it. Empty
+// when the path holds no further part.
+std::string_view TakePart(std::string_view& path) {
+    // A path of backslashes alone gives npos, which is clamped to the size.
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    const std::string_view part = path.substr(0, path.find('\\'));
+    path.remove_prefix(part.size());
+    return part;
+}
+
 // The section name of a key: the root's name and the sub-key's parts joined by backslashes
 // (empty parts, as in a doubled backslash, are left out). Empty for an unknown root.
 std::string SectionOf(RootKey root, std::string_view subKey) {
@@ -41,22 +52,28 @@
         return {};
     }
     std::string section(rootName);
-    std::size_t start = 0;
-    // The <= lets the part after the last backslash be appended. For a sub-key of a, two
-    // backslashes, b, the parts a, empty and b give HKEY_USERS\a\b. An empty sub-key gives the
-    // root name alone.
-    while (start <= subKey.size()) {
-        std::size_t end = subKey.find('\\', start);
-        if (end == std::string_view::npos) {
-            end = subKey.size();
-        }
-        if (end > start) {
-            section += "\\";
-            section.append(subKey.substr(start, end - start));
-        }
-        start = end + 1;
+    // For a sub-key of a, two backslashes, b, the parts a and b give HKEY_USERS\a\b. An empty
+    // sub-key gives the root name alone.
+    for (std::string_view part = TakePart(subKey); !part.empty(); part = TakePart(subKey)) {
+        section += "\\";
+        section.append(part);
     }
     return section;
+}
+
+// What a section name found in the file is to a key.
+enum class Relation { kUnrelated, kSameKey, kBelow };
+
+// Compares the two part by part and without case, so that extra backslashes in a name written by
+// hand do not count.
+Relation RelationTo(std::string_view section, std::string_view name) {
+    for (std::string_view part = TakePart(section); !part.empty(); part = TakePart(section)) {
+        // A name with fewer parts than the key gives an empty part here, which equals none.
+        if (!EqualsIgnoringCase(TakePart(name), part)) {
+            return Relation::kUnrelated;
+        }
+    }
+    return TakePart(name).empty() ? Relation::kSameKey : Relation::kBelow;
 }
 
 // A key exists when it is a root, when its section is there, or when a key below it is.
@@ -66,12 +83,9 @@
         return true;
     }
     for (const IniSection& existing : document.sections()) {
-        const std::string_view name = existing.name;
-        // The prefix is compared without case and must be followed by the end or a backslash:
-        // HKEY_USERS\ab does not make HKEY_USERS\a exist, while HKEY_USERS\a\b does.
-        if (name.size() >= section.size() &&
-            EqualsIgnoringCase(name.substr(0, section.size()), section) &&
-            (name.size() == section.size() || name[section.size()] == '\\')) {
+        // Whole parts are compared: HKEY_USERS\ab does not make HKEY_USERS\a exist, while
+        // HKEY_USERS\a\b does.
+        if (RelationTo(section, existing.name) != Relation::kUnrelated) {
             return true;
         }
     }
@@ -86,9 +100,41 @@
     std::size_t at = section.find('\\');
     while (at != std::string_view::npos) {
         const std::size_t next = section.find('\\', at + 1);
-        document.ensureSection(section.substr(0, next));
+        const std::string_view key = section.substr(0, next);
+        // A key already there under another spelling gets no second section.
+        const bool present = std::any_of(
+            document.sections().begin(), document.sections().end(),
+            [key](const IniSection& existing) {
+                return RelationTo(key, existing.name) == Relation::kSameKey;
+            });
+        if (!present) {
+            document.ensureSection(key);
+        }
         at = next;
     }
+}
+
+// The name, as the file spells it, of the section where a value of the key is read or set: the
+// section that holds the value, otherwise one that means the key, otherwise the given name. The
+// given spelling goes before any other, and the others count in file order.
+std::string SectionForValue(const IniDocument& document, std::string_view section,
+                            std::string_view valueName) {
+    if (document.findValue(section, valueName) != nullptr) {
+        return std::string(section);
+    }
+    const IniSection* target = document.findSection(section);
+    for (const IniSection& candidate : document.sections()) {
+        if (RelationTo(section, candidate.name) != Relation::kSameKey) {
+            continue;
+        }
+        if (document.findValue(candidate.name, valueName) != nullptr) {
+            return candidate.name;
+        }
+        if (target == nullptr) {
+            target = &candidate;
+        }
+    }
+    return target != nullptr ? target->name : std::string(section);
 }
 
 }  // namespace
@@ -135,7 +181,9 @@
     const IniDocument& document = SettingsDocument(kMachineStoreFileName);
     const std::string section = SectionOf(key.root, key.subKey);
     const std::string* value =
-        KeyExists(document, section) ? document.findValue(section, valueName) : nullptr;
+        KeyExists(document, section)
+            ? document.findValue(SectionForValue(document, section, valueName), valueName)
+            : nullptr;
     // A key that does not exist reads the same as a missing value. Length is checked with
     // wire::CharacterCount.
     if (value == nullptr || wire::CharacterCount(*value) > kRegistryBufferSize) {
@@ -170,8 +218,9 @@
     if (!KeyExists(SettingsDocument(kMachineStoreFileName), section)) {
         return;
     }
-    UpdateSettingsFile(kMachineStoreFileName,
-                       [&](IniDocument& document) { document.setValue(section, valueName, text); });
+    UpdateSettingsFile(kMachineStoreFileName, [&](IniDocument& document) {
+        document.setValue(SectionForValue(document, section, valueName), valueName, text);
+    });
 }
 
 void SetRegistryValue(RootKey root, std::string_view subKey, std::string_view valueName,
@@ -183,7 +232,7 @@
     }
     UpdateSettingsFile(kMachineStoreFileName, [&](IniDocument& document) {
         CreateKey(document, section);
-        document.setValue(section, valueName, text);
+        document.setValue(SectionForValue(document, section, valueName), valueName, text);
     });
 }
 
@@ -192,10 +241,18 @@
     if (section.empty()) {
         return;
     }
-    // The result of eraseValue is ignored, and the key's section stays even when its last value is
-    // removed.
-    UpdateSettingsFile(kMachineStoreFileName,
-                       [&](IniDocument& document) { document.eraseValue(section, valueName); });
+    // The value goes from every section that means the key, or a read would find it again under
+    // another spelling. The result of eraseValue is ignored, and the key's section stays even when
+    // its last value is removed.
+    UpdateSettingsFile(kMachineStoreFileName, [&](IniDocument& document) {
+        for (std::size_t i = 0; i < document.sections().size(); ++i) {
+            // A copy, because eraseValue changes the document the name lives in.
+            const std::string name = document.sections()[i].name;
+            if (RelationTo(section, name) == Relation::kSameKey) {
+                document.eraseValue(name, valueName);
+            }
+        }
+    });
 }
 
 std::string FileNameOfPath(std::string_view path) {
